The streaming tests check replies unevenly. One test reads the stream as an ordered list of events, while the others only search the text for fragments, so a missing, repeated or misplaced event can pass unnoticed. Two tests also stop reading as soon as the end event's name appears, although the rest of the reply may still be on its way. Each streaming test should check events in order, per engine where several engines answer at once, and should read chunked replies to their end. A streamed reply should also be shown to match the plain reply to the same request.

The test with the held last piece is the one that already turns the raw reply into a list. Its loop looks for each "event: ", takes the name up to the end of the line, finds the next "data: " and pushes the two joined by a space. The comparison against `expected` then pins names, data and order in one step. That is the strength I want in the other streaming tests, but the loop sits inside that one test body, so nothing else can use it.

The other streaming checks are searches. The HTTP/1.0 test looks for "event: end" and for the absence of "chunked". The chat model test looks for the "gen" delta and for the model's done event, and checks that the first done comes before the end event. The fall-through test looks for the echo engine's JSON object anywhere in the body. Each of these holds for a correct stream, but each also holds for several incorrect ones.

The chat model test shows this best. Its comment says that the three pieces "Guten", " Mor" and "gen" are joined in the done event, yet the lines after the release never look for a " Mor" delta. Suppose the stream carried "Guten" and "gen" as deltas and then "Guten Morgen" as the done text. Every check after the release would pass although a piece was lost on the way. With the model's own events compared as a list, the same stream gives three entries where four are expected, and the test fails.

There is also a timing weakness. Both tests on a raw connection call `waitFor(connection, "event: end")`, and `waitFor` returns as soon as that text is present. `RawConnection::available()` gives whatever has arrived so far, so the data line of the end event and the closing chunk may still be in transit. The first test then asserts on exactly those two things. Such a run would fail on a correct server, purely because of how the bytes were split.

It helps to see what the current loop does with a text that stops right after "event: end". The search for "data: " returns `npos`, and `data + 6` wraps around to 5. The last entry therefore becomes "end " followed by the whole reply from index 5 onwards, starting inside the "HTTP/1.1" of the status line. The failure message would be long and misleading. With the new reading, the wait goes on until the zero-length chunk, so the end event is complete and the entry is `end {"source":"en"}`.

Waiting for the zero-length chunk is the right condition for a chunked reply, because that chunk is by definition the last part of the body. The first test already asserts that "\r\n0\r\n\r\n" is present, so relying on it adds no new demand on the server. I give this wait a small function of its own, `waitForLastChunk`, built on `waitFor`. It keeps the same deadline, and it still returns the partial text when the wait runs out, so the assertions can report it.

A longer sleep, or one more read after "event: end", would be the cheaper repair, but either would only make the race rarer. Having the server close the connection and then reading with `untilClosed` is another option, and it suits the HTTP/1.0 test, where the close does mark the end of the body. For the chunked tests I prefer to keep the connection as it is, since the end of the body is marked inside the stream.

The loop moves into `eventsOf`, which returns the same "name data" strings, so the existing expected list stays valid as written. I make the pairing stricter: the data must be on the line directly after the event line. The chat model test already requires this through its joined literals, and that requirement must not be lost when those searches are replaced. If the next line is something other than data, it is kept whole in the entry, so the comparison fails and shows what was there. An event whose lines are incomplete is left out.

The optional engine argument exists because of the chat model test. There the model and the echo engine answer at once, and `TranslationService::translateWithEach` promises order only within one engine: its pieces in order and before its answer. A single expected list for both engines would assert an interleaving that nobody guarantees. Filtering on the "engine" field of the data gives one fixed list for each engine. The end event has no such field, so it is checked separately as the last event of the unfiltered list.

For the HTTP/1.0 test the full list has three entries: the mt delta with "zh:hi", the mt done with the same text, and the end event with source "en". Today a reply holding nothing but the end event would pass, because the search needs only its name. The exact list includes that check and also requires the translation to be there. The check that "chunked" is absent stays, since it covers the framing and not the events.

The fall-through test sends its request once plainly and once as a stream, and its two searches apply to both. I keep them and add the list for the stream only. The failing model answers 503 and so delivers no pieces, while the echo engine does not stream, so `translateInPieces` hands its text over as one piece. The expected events are therefore one echo delta with "[de] hi", its done and the end. A leftover delta from the failed engine, or a second done, would now be caught.

One relation has no test of its own: the stream and the plain reply should tell the client the same thing. I add a test that sends each request both ways and derives the expectations from the plain reply. For every entry of "results", that engine's last event must be a done carrying the same object, and its deltas joined must equal the entry's text. For the llm engine this means "Hel", "lo " and "world" joining to "Hello world". The end event must name the same source as the plain reply.

The rows of that test cover the chain's choice, the mt engine named alone with source "EN", the llm engine named alone, all engines, and a source of "auto". They all use requests that the engines can serve. Only the stand-in engines are involved, so nothing depends on a remote model. A request is written without its closing brace so that the "stream" field can follow, which keeps both bodies identical in every other field.

Finally, the running service should stream as well, since its options and keys sit in front of the same route. I send one streamed request with the team key and expect two echo events, of which the first is the delta "[de] hi", and the end event last. I leave the engine kind out of this check, because the service probably takes it from its registry and the point here is the stream. No existing assertion is weakened: the searches I replace are each implied by the exact lists.

@@ -60,6 +60,42 @@
         seen = connection.available();
     }
     return seen;
+}
+
+// Reads a chunked reply to its end. The zero-length chunk is the last thing sent, so once it has
+// arrived the text holds every event whole.
+std::string waitForLastChunk(RawConnection& connection)
+{
+    return waitFor(connection, "\r\n0\r\n\r\n");
+}
+
+// Lists the events of a streamed reply in their order, each as its name and its data: for example,
+// "event: delta\ndata: {x}\n" becomes "delta {x}". With `engine` given, only the events whose data
+// names that engine are listed, because engines that answer at once may interleave theirs.
+std::vector<std::string> eventsOf(const std::string& reply, const std::string& engine = "")
+{
+    const std::string eventPrefix = "event: ";
+    const std::string dataPrefix = "data: ";
+    std::vector<std::string> events;
+    size_t at = reply.find(eventPrefix);
+    while (at != std::string::npos) {
+        const size_t nameEnd = reply.find('\n', at);
+        if (nameEnd == std::string::npos)
+            break;
+        const size_t dataEnd = reply.find('\n', nameEnd + 1);
+        if (dataEnd == std::string::npos)
+            break;
+        const std::string name = reply.substr(at + eventPrefix.size(), nameEnd - at - eventPrefix.size());
+        // The data must be on the very next line. Any other line is kept whole, so that the
+        // comparison fails and shows it.
+        std::string data = reply.substr(nameEnd + 1, dataEnd - nameEnd - 1);
+        if (data.compare(0, dataPrefix.size(), dataPrefix) == 0)
+            data.erase(0, dataPrefix.size());
+        if (engine.empty() || json(data).object().value(QStringLiteral("engine")).toString().toStdString() == engine)
+            events.push_back(name + " " + data);
+        at = reply.find(eventPrefix, dataEnd);
+    }
+    return events;
 }
 
 // The Content-Length is the body's size in bytes, for example 2 for "{}". The `extra` headers are
@@ -194,17 +230,8 @@
     EXPECT_NE(early.find("Content-Type: text/event-stream"), std::string::npos);
     EXPECT_NE(early.find("Transfer-Encoding: chunked"), std::string::npos);
     server.engines.release();
-    const std::string all = waitFor(connection, "event: end");
-
-    // For each "event: " the name runs to the end of its line (7 is the length of "event: "), and
-    // the data line that follows it is read after "data: " (6 bytes). For example, "event:
-    // delta\ndata: {x}\n" becomes "delta {x}".
-    std::vector<std::string> events;
-    for (size_t at = all.find("event: "); at != std::string::npos; at = all.find("event: ", at + 1)) {
-        const size_t data = all.find("data: ", at);
-        events.push_back(all.substr(at + 7, all.find('\n', at) - at - 7) + " "
-                         + all.substr(data + 6, all.find('\n', data) - data - 6));
-    }
+    const std::string all = waitForLastChunk(connection);
+    const std::vector<std::string> events = eventsOf(all);
     // The mt engine's delta and done come before the llm engine's first delta, and "end" comes
     // last with the detected source.
     const std::vector<std::string> expected{
@@ -234,7 +261,13 @@
     // The stream is read until the server closes, for at most 10 seconds.
     const std::string reply = connection.untilClosed(std::chrono::seconds(10));
     EXPECT_EQ(reply.find("chunked"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("event: end"), std::string::npos) << reply;
+    // The events are the same as in a chunked stream: the chain's engine, then the end.
+    const std::vector<std::string> expected{
+        R"(delta {"engine":"mt","text":"zh:hi"})",
+        R"(done {"engine":"mt","kind":"mt","text":"zh:hi"})",
+        R"(end {"source":"en"})",
+    };
+    EXPECT_EQ(eventsOf(reply), expected) << reply;
 }
 
 TEST(OpenApi, KeysAreRequiredWhenGiven)
@@ -300,6 +333,47 @@
     // Origin.
     const std::string foreignHost = RawExchange(server.port(), "GET /api/v1/engines HTTP/1.1\r\nHost: rebound.example.com\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(foreignHost.substr(0, 12), "HTTP/1.1 421") << foreignHost;
+}
+
+// A stream tells the client what the plain reply to the same request does: each engine's done is
+// its entry of "results", its deltas joined are that entry's text, and the end names the source.
+TEST(OpenApi, StreamsTheResultsOfThePlainReply)
+{
+    ApiServer server;
+    auto client = clientOf(server);
+    // The requests lack their closing brace, so that "stream" can follow the other fields.
+    const std::vector<std::string> requests{
+        R"({"text":"hi","source":"en","target":"zh-Hans")",
+        R"({"text":"hi","source":"EN","target":"zt","engines":["mt"])",
+        R"({"text":"hi","source":"en","target":"zh","engines":["llm"])",
+        R"({"text":"hi","source":"en","target":"zh","engines":"all")",
+        R"({"text":"The weather is lovely today and we walk in the park.","source":"auto","target":"zh-Hans")",
+    };
+    for (const std::string& request : requests) {
+        const auto plain = client.Post("/api/v1/translate", request + "}", "application/json");
+        const auto streamed = client.Post("/api/v1/translate", request + R"(,"stream":true})", "application/json");
+        ASSERT_TRUE(plain) << request;
+        ASSERT_TRUE(streamed) << request;
+        const QJsonObject answer = json(plain->body).object();
+        const QJsonArray results = answer.value(QStringLiteral("results")).toArray();
+        ASSERT_FALSE(results.isEmpty()) << plain->body;
+        for (const auto& result : results) {
+            const QJsonObject entry = result.toObject();
+            const std::vector<std::string> events =
+                eventsOf(streamed->body, entry.value(QStringLiteral("engine")).toString().toStdString());
+            ASSERT_FALSE(events.empty()) << streamed->body;
+            EXPECT_EQ(events.back(), "done " + compact(entry)) << request;
+            // Everything before the done is a delta; 6 is the length of "delta ".
+            std::string joined;
+            for (size_t i = 0; i + 1 < events.size(); ++i) {
+                ASSERT_EQ(events[i].substr(0, 6), "delta ") << streamed->body;
+                joined += json(events[i].substr(6)).object().value(QStringLiteral("text")).toString().toStdString();
+            }
+            EXPECT_EQ(joined, entry.value(QStringLiteral("text")).toString().toStdString()) << request;
+        }
+        const QJsonObject source{{QStringLiteral("source"), answer.value(QStringLiteral("source"))}};
+        EXPECT_EQ(eventsOf(streamed->body).back(), "end " + compact(source)) << request;
+    }
 }
 
 // The whole road of a chat model's streamed reply: a stand-in model sends its reply as
@@ -366,12 +440,26 @@
         free = true;
     }
     released.notify_all();
-    const std::string all = waitFor(connection, "event: end");
-    EXPECT_NE(all.find(R"(data: {"engine":"llm","text":"gen"})"), std::string::npos) << all;
+    const std::string all = waitForLastChunk(connection);
     // The done event carries the three pieces joined: "Guten", " Mor" and "gen" give "Guten
     // Morgen".
-    EXPECT_NE(all.find(R"(event: done)" "\n" R"(data: {"engine":"llm","kind":"machine-translation","text":"Guten Morgen"})"), std::string::npos) << all;
-    EXPECT_LT(all.find("event: done"), all.find("event: end"));
+    const std::vector<std::string> ofModel{
+        R"(delta {"engine":"llm","text":"Guten"})",
+        R"(delta {"engine":"llm","text":" Mor"})",
+        R"(delta {"engine":"llm","text":"gen"})",
+        R"(done {"engine":"llm","kind":"machine-translation","text":"Guten Morgen"})",
+    };
+    EXPECT_EQ(eventsOf(all, "llm"), ofModel) << all;
+    // The echo engine does not stream, so its whole reply is one piece.
+    const std::vector<std::string> ofEcho{
+        R"(delta {"engine":"echo","text":"[de] Good morning"})",
+        R"(done {"engine":"echo","kind":"machine-translation","text":"[de] Good morning"})",
+    };
+    EXPECT_EQ(eventsOf(all, "echo"), ofEcho) << all;
+    // The end belongs to no engine and comes after both.
+    const std::vector<std::string> events = eventsOf(all);
+    ASSERT_FALSE(events.empty()) << all;
+    EXPECT_EQ(events.back(), R"(end {"source":"en"})") << all;
 }
 
 // Without "engines" the chain answers as the program's contracts do: an engine that fails on its
@@ -398,6 +486,15 @@
         // answers in its place, under its own id.
         EXPECT_NE(reply->body.find(R"({"engine":"echo","kind":"machine-translation","text":"[de] hi"})"), std::string::npos) << reply->body;
         EXPECT_EQ(reply->body.find(R"("error")"), std::string::npos) << reply->body;
+        if (stream) {
+            // The failed model leaves no event behind.
+            const std::vector<std::string> expected{
+                R"(delta {"engine":"echo","text":"[de] hi"})",
+                R"(done {"engine":"echo","kind":"machine-translation","text":"[de] hi"})",
+                R"(end {"source":"en"})",
+            };
+            EXPECT_EQ(eventsOf(reply->body), expected) << reply->body;
+        }
     }
 }
 
@@ -468,6 +565,15 @@
     // The form-encoded /translate route takes the key as an "api_key" field.
     const auto translated = client.Post("/translate", "q=hi&source=en&target=zh&api_key=team-key", kForm);
     EXPECT_EQ(translated->status, 200) << translated->body;
+    // The running service streams too: the echo engine's one piece, its done, then the end.
+    const auto streamed = client.Post("/api/v1/translate", {{"X-API-Key", "team-key"}},
+                                      R"({"text":"hi","source":"en","target":"de","stream":true})", "application/json");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->status, 200) << streamed->body;
+    const std::vector<std::string> events = eventsOf(streamed->body, "echo");
+    ASSERT_EQ(events.size(), 2u) << streamed->body;
+    EXPECT_EQ(events.front(), R"(delta {"engine":"echo","text":"[de] hi"})");
+    EXPECT_EQ(eventsOf(streamed->body).back(), R"(end {"source":"en"})");
     // The languages list answers even without a key.
     EXPECT_EQ(client.Get("/languages")->status, 200);
     const auto preflight = client.Options("/translate", {{"Origin", "https://app.example.org"}, {"Access-Control-Request-Method", "POST"}});
